Make picture writes safe against failure and interruption. Today a write that hits a full disk late can still replace a good picture with a truncated one and report success, and a power cut shortly after a write can have the same effect. Failed or interrupted writes can also leave temporary files in the picture folders that nobody cleans up. A picture name should hold either the old picture or the complete new one, a failed write should raise an error, and leftover temporary files should disappear, at the latest when a later server start finds them over an hour old.

The class promises that a reader finds either the old picture or the new one, and it tries to keep that promise by building each file under a temporary name and renaming it. The rename itself is fine. What is weak is everything just before it: the code decides that the temporary file is good before the operating system has necessarily seen all of its bytes.

In `write`, the check `if (!out)` comes directly after `out.write`. An `std::ofstream` has its own buffer, so a successful `out.write` may only mean that the bytes reached that buffer. The rest is passed on when the stream is destroyed at the end of the block, and a destructor cannot report that this last step failed. The next statement is `fs::rename(temp, target)`, so the damaged file goes into place and the caller hears nothing.

Take a picture of 500 bytes and a disk with no free block. The 500 bytes probably fit in the stream buffer, so `out` is still good at the check. The destructor then tries to write them, fails silently, and the rename puts an empty file over the old picture. With the new code, `::write` or `::fsync` returns an error for the same input, the function throws `std::runtime_error("cannot write picture")`, and the rename never happens, so the old picture stays.

Calling `out.close()` before the check would be the smallest repair, and it would catch the buffer problem. It would not cover a power cut, because closing a file does not force its data to disk. A filesystem may then record the rename before the data, which leaves a picture name pointing at an empty or partial file. A standard stream offers no portable way to reach its descriptor for `fsync`, so I prefer to write through a descriptor directly. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new library.

The new `writeNewFile` therefore opens the temporary path, writes in a loop, calls `fsync` and closes. The loop is needed because `::write` may accept only part of the data, and a call interrupted by a signal is repeated when `errno` is `EINTR`. I pass mode 0666, which the umask narrows, because that is what a stream normally uses when it creates a file. An empty `bytes` still gives an empty file: the loop does not run, and 0 equals `bytes.size()`. I ignore the result of `close`, since by then `fsync` has already confirmed or refused the data.

The second problem is leftovers. The present code deletes the temporary file in one case only, when the stream check fails. If `fs::rename` throws, the file stays. Suppose the target `AppIcon/PC7.jpg` is for some reason a directory: the picture is written in full, the rename throws, and a file such as `AppIcon/PC7.jpg.tmp-0a1b2c3d4e5f` remains. Because the suffix is random, no later write ever reuses or overwrites that name.

I could add a `catch` around each rename, but both `write` and `writeShared` need the same cleanup, and a small RAII type states it once. `TempFile` builds the name from the target and removes it in its destructor, whichever way the scope ends. After a normal rename the temporary name no longer exists, and `fs::remove` with an error code treats that as harmless. The exception from a failed rename reaches the caller as it does now.

Removing the name after a successful rename as well is deliberate, because of a detail of hard links. POSIX says that renaming one link over another link to the same file does nothing and keeps both names. In `writeShared` this happens when a name occurs twice in `relatives`. For `{"AppIcon/PC7.jpg", "AppIcon/PC7.jpg"}` the loop links the first file to a temporary name and renames it onto that very file. Today this succeeds and leaves the temporary link behind; with the destructor the link goes away and the picture stays.

The rest of `writeShared` needs little. Its first file goes through `write`, so its data is on disk before any link to it exists, and the links need no flush of their own to avoid pointing at partial data. Where linking fails, the fallback still calls `write`, and the unused `TempFile` then has nothing to delete.

No destructor runs when the process is killed or the power fails, so those leftovers need a cleanup at the next start. The constructor is the natural place, as it already prepares the root. I look only in the five picture folders, not through the whole root, because the root is the data folder and other things probably live there too. Within those folders a file must end in `.tmp-` and twelve lower-case hex digits, which is exactly what `randomHex(6)` produces.

Age matters here, because another process, perhaps one that seeds demo data, could be writing pictures into the same folder while the server starts. Deleting its temporary file would make its rename fail. I therefore remove only files last written more than one hour ago, far longer than a picture write should take. A leftover from a crash a minute earlier survives that start and goes at a later one. All errors in this sweep are ignored, including a missing folder on a fresh installation, since tidying up must not keep the server from starting.

The cost that callers notice is time: each stored picture now waits for the disk. For uploads by a user I consider that acceptable, and `writeShared` pays it once as long as links work. I do not flush the folder after the rename. Without that, a power cut may bring back the old picture, but the name never refers to incomplete bytes, and that is the guarantee wanted here.

Tests should cover what can be provoked without a full disk. Writing to a name that is an existing directory should throw and leave no `.tmp-` file beside it. Calling `writeShared` with a repeated name should leave exactly one file with the right bytes. For the sweep, one matching file dated two hours back should vanish on construction, while a fresh one and an ordinary old picture should both remain. A plain write followed by a read of the same bytes guards the new loop.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto.h"
 
@@ -17,13 +19,69 @@
 
 namespace school {
 
+namespace {
+
+// A temporary name beside `target`, because a rename cannot cross filesystems; the random suffix
+// keeps parallel writers apart. The name is removed when the scope ends, also after a rename:
+// renaming a hard link over another link to the same file does nothing and keeps both names.
+struct TempFile {
+  explicit TempFile(const fs::path& target) : path(target.string() + ".tmp-" + randomHex(6)) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  const fs::path path;
+};
+
+// Creates `path` with `bytes` and returns once they are on disk. The flush matters for errors too:
+// a full disk may show up only there.
+void writeNewFile(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot write picture");
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool stored = done == bytes.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!stored) throw std::runtime_error("cannot write picture");
+}
+
+// Deletes temporary files that a killed process left in the picture folders. Younger ones may
+// belong to another process that is still writing, so they stay.
+void removeStaleTempFiles(const fs::path& root) {
+  static const std::regex kTempName(R"(^.+\.tmp-[0-9a-f]{12}$)");
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* folder : {"stdPic", "emPic", "userPic", "AppIcon", "AppProfile"}) {
+    std::error_code ec;
+    fs::directory_iterator entry(root / folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      const fs::path path = entry->path();
+      entry.increment(ec);
+      if (!std::regex_match(path.filename().string(), kTempName)) continue;
+      std::error_code fileError;
+      const auto written = fs::last_write_time(path, fileError);
+      if (!fileError && written < cutoff) fs::remove(path, fileError);
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps picture files under one root folder, which is created on construction. Writers build each
-// file under a temporary name and rename it into place, so a reader finds either the old picture
-// or the new one. Reads for a URL path go through readServed, which accepts a fixed set of name
+// file under a temporary name, flush it to disk and rename it into place, so a reader finds either
+// the old picture or the new one, also after a power cut. Construction clears out old temporary
+// files that an interrupted writer left behind.
+// Reads for a URL path go through readServed, which accepts a fixed set of name
 // shapes and compares the resolved path with the canonical root saved here.
 PictureStore::PictureStore(const fs::path& root) : root_(root) {
   fs::create_directories(root_);
   canonicalRoot_ = fs::canonical(root_);
+  removeStaleTempFiles(root_);
 }
 
 // Hashing gives a fixed-length file name whatever characters the uid holds; the prefix and suffix
@@ -35,19 +93,9 @@
 void PictureStore::write(const std::string& relative, const std::string& bytes) {
   const fs::path target = root_ / relative;
   fs::create_directories(target.parent_path());
-  // The temporary file sits beside the target because a rename cannot cross filesystems; the
-  // random suffix keeps parallel writers apart.
-  const fs::path temp = target.string() + ".tmp-" + randomHex(6);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw std::runtime_error("cannot write picture");
-    }
-  }
-  fs::rename(temp, target);
+  const TempFile temp(target);
+  writeNewFile(temp.path, bytes);
+  fs::rename(temp.path, target);
 }
 
 // Stores the bytes once and hard-links the other names to them. A later write to one name renames
@@ -59,15 +107,15 @@
   for (size_t i = 1; i < relatives.size(); ++i) {
     const fs::path target = root_ / relatives[i];
     fs::create_directories(target.parent_path());
-    const fs::path temp = target.string() + ".tmp-" + randomHex(6);
+    const TempFile temp(target);
     std::error_code linkFailed;
-    fs::create_hard_link(first, temp, linkFailed);
+    fs::create_hard_link(first, temp.path, linkFailed);
     if (linkFailed) {
       // Where linking fails, for instance on a filesystem without hard links, this name gets its
       // own copy.
       write(relatives[i], bytes);
     } else {
-      fs::rename(temp, target);
+      fs::rename(temp.path, target);
     }
   }
 }
